Sharpen the write tool's tests for refused and failed writes. When the read-only check runs as root, a child process that is killed by a signal currently counts as a pass, and a wrong error there is reported only as a number. Wanted: a crashed child fails the test, and a failing check on the read-only or file-size case shows the error or answer the tool really gave. The refusal cases should also confirm that nothing stray is left in the folder, that a locked file keeps its mode, and that an oversized write succeeds once the size limit is lifted.

The most serious weakness is in ReadOnlyFileIsRefused. As root, the test forks, gives up privileges in the child and lets the child exit with the result of the attempt lambda, where 0 means refused as expected. The parent then calls waitpid and compares WEXITSTATUS(status) with 0. It never asks WIFEXITED first, and WEXITSTATUS only means something for a child that exited by itself.

Take a child that dies from SIGSEGV inside the write. On Linux the wait status is then 11, or 139 with a core dump, and the exit status byte that WEXITSTATUS extracts is 0. The present comparison holds, locked.txt still contains "keep" because nothing replaced it, and the test passes although the tool crashed. The return value of waitpid is ignored as well, so a failed wait leaves status at its initial 0 and passes in the same way.

The second weakness is what a failure tells the reader. The lambda turns its outcome into 0, 1 or 2: refused with "Permission denied", no exception, or an exception with another text. If the tool threw an unexpected message, the output would show a 2 where 0 was wanted and the message itself would be lost. FailedWriteKeepsTheOldFile has a milder form of this. If write returns normally, error stays empty, so the text streamed after the EXPECT_TRUE is empty too.

Three tests therefore ask the same question, namely which error a write gives, and each has its own try block for it. The folder case even nests a try block inside EXPECT_THROW and rethrows, only to check both the type and the text. I want one helper, write_error, that returns the text of the exception. When there is no exception, it returns a sentence containing the tool's answer. That sentence starts with "no exception", so it cannot be mistaken for any of the expected messages.

The exception type needs care, because sharing the helper must not loosen a check. The folder case demands std::runtime_error, while the other two accept any std::exception. I make the caught type a template parameter that defaults to std::exception, and the folder case asks for std::runtime_error. An exception of another type then leaves the helper and GoogleTest fails the test, so the requirement is as strict as before.

For the privilege problem, the smallest repair would be a WIFEXITED check beside the existing comparison. That closes the false pass but still reduces every wrong message to a number. Sending the text through a pipe solves both, and it lets the root and non-root runs share one assertion. So write_error_unprivileged calls write_error directly when the effective user is not root. Otherwise it forks, and the child drops its group and user before it attempts the write and sends the text back.

The pipe has the usual trap: the parent must close its own write end before reading, otherwise read never sees the end of the data and the test hangs. After that, the parent reads until read returns 0 or an error, and then waits for the child. The message is a short line and fits into the pipe's buffer, so one write call in the child is enough. The child still compares the number of bytes sent and exits with 2 if it is short. Inside the helper, ::write must be qualified, since the plain name means this file's own wrapper around the tool.

With the crash from before, the parent now reads nothing, finds that WIFEXITED is false and returns "child failed, wait status 11: ". This does not start with "Permission denied", so the assertion fails and prints the status. If setuid is refused, the child exits with 3, the wait status is 768 on Linux, and the test fails with that number in the text. In the good case the child exits with 0 and the returned text is exactly what the tool threw.

The aftermath of a refusal also deserves more checks. The test's comment explains that a replacement goes through a rename, which needs only the folder's permission. A refusal should therefore leave the locked file with its contents, its 0444 mode and no companion in the folder. The fixture gives every test a fresh temporary folder and its names() returns a sorted listing, so comparing that listing with the single name locked.txt is exact.

The same listing serves RefusesWhatIsNotAFile. After the attempts on folder, on plain/child.txt and with incomplete arguments, only folder and plain should exist. That also shows that the call with a filePath of c.txt and no content creates nothing. I check separately that folder is still empty, because the top-level listing would not reveal a temporary file inside it. The EXPECT_THROW for plain/child.txt stays as it is: I do not know the exact wording of that error, and guessing it would make the test fragile.

In the file-size test, the content is 100000 bytes against a soft limit of 1000. I keep that content in a variable so that the same write can be repeated after the old limit is back. The first attempt must still give an error that starts with "File too large: " and ends with keep.txt, and the old content must still be "precious". The repeat must answer "Wrote file successfully: keep.txt" and store the whole content. This shows that the limit caused the failure, and that a failed attempt does not block the next one. It assumes that the limit in force before the test allows 100000 bytes, which is probably true wherever the suite runs.

What the tests should pin down is the visible contract: the error text, the untouched file and the clean folder. The header for the file tools says that failures the model cannot fix through its arguments are thrown and reported by the dispatcher, so the exception text matters beyond the tests. I also include unistd.h directly, since this file now calls pipe, read and close in addition to fork and geteuid. The fixture already includes it, but a file that relies this much on those calls should name the header itself.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "file_test_fixture.h"
 #include "tools/file_ops.h"
@@ -13,6 +14,44 @@
 
 std::string write(const std::string& path, const std::string& content) {
   return _write_execute({{"filePath", path}, {"content", content}});
+}
+
+// The text of the exception a write ends with. A write that does not throw
+// gives its answer instead, marked so that it matches no expected error; an
+// exception that is not an E goes on to fail the test.
+template <class E = std::exception>
+std::string write_error(const std::string& path, const std::string& content) {
+  try {
+    return "no exception, answer: " + write(path, content);
+  } catch (const E& e) {
+    return e.what();
+  }
+}
+
+// The same without root's right to write anything: as root the write runs in
+// a child that gives up its privileges and sends the text back.
+std::string write_error_unprivileged(const std::string& path, const std::string& content) {
+  if (::geteuid() != 0) return write_error(path, content);
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
+  pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
+  if (pid == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    std::string text = write_error(path, content);
+    ssize_t sent = ::write(fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 2);
+  }
+  ::close(fds[1]);  // or the read below would never see the end
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  bool waited = ::waitpid(pid, &status, 0) == pid;
+  // A child killed by a signal has no exit status; it must not pass for 0.
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  return "child failed, wait status " + std::to_string(status) + ": " + text;
 }
 
 TEST_F(WriteTool, CreatesFoldersThenOverwrites) {
@@ -54,52 +93,29 @@
 
 TEST_F(WriteTool, RefusesWhatIsNotAFile) {
   fs::create_directory(dir_ / "folder");
-  EXPECT_THROW(
-      {
-        try {
-          write("folder", "x");
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "Is a directory: folder");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(write_error<std::runtime_error>("folder", "x"), "Is a directory: folder");
+  EXPECT_TRUE(names("folder").empty());
   put("plain", "x");
   EXPECT_THROW(write("plain/child.txt", "x"), std::runtime_error);  // a file where a folder must be
   EXPECT_EQ(get("plain"), "x");
   EXPECT_EQ(_write_execute(Json{{"content", "x"}}), "Error: filePath is required");
   EXPECT_EQ(_write_execute(Json{{"filePath", "c.txt"}}), "Error: content is required (use an empty string for an empty file)");
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "plain"}));  // no c.txt, no temporary file
 }
 
 // Replacing through a rename needs only the folder's permission; a file the
-// user made read-only must refuse all the same. Root may write anything, so
-// as root the check runs in a child that gives up its privileges.
+// user made read-only must refuse all the same.
 TEST_F(WriteTool, ReadOnlyFileIsRefused) {
   put("locked.txt", "keep");
   ::chmod("locked.txt", 0444);
   ::chmod(dir_.c_str(), 0777);
-  auto attempt = [] {
-    try {
-      write("locked.txt", "changed");
-    } catch (const std::exception& e) {
-      return std::string(e.what()).starts_with("Permission denied") ? 0 : 2;
-    }
-    return 1;
-  };
-  if (::geteuid() != 0) {
-    EXPECT_EQ(attempt(), 0);
-  } else {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(attempt());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  std::string error = write_error_unprivileged("locked.txt", "changed");
+  EXPECT_TRUE(error.starts_with("Permission denied")) << error;
   EXPECT_EQ(get("locked.txt"), "keep");
+  struct stat st{};
+  ASSERT_EQ(::stat("locked.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(names(), std::vector<std::string>{"locked.txt"});
 }
 
 // A write that fails half way (here: the file-size limit, as a full disk
@@ -112,17 +128,16 @@
   struct rlimit small = old_limit;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    write("keep.txt", std::string(100000, 'z'));
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::string big(100000, 'z');
+  std::string error = write_error("keep.txt", big);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(error.starts_with("File too large: ") && error.ends_with("keep.txt")) << error;
   EXPECT_EQ(get("keep.txt"), "precious");
   EXPECT_EQ(names(), std::vector<std::string>{"keep.txt"});
+  // Only the limit was in the way: the same write succeeds without it.
+  EXPECT_EQ(write("keep.txt", big), "Wrote file successfully: keep.txt");
+  EXPECT_TRUE(get("keep.txt") == big);
 }
 
 }  // namespace
